The helpers that write and drop a refusing trigger should take the same arguments for the server as for the data file. Today three things work on the file but not on the server. A conditional trigger before a DELETE silently keeps the rows it should let go. A percent sign in the message is read as a placeholder. A trigger name in double quotes gives invalid SQL, both when creating and when dropping. A check that runs on both stores should be able to use all three, with the message arriving exactly as given. Triggers before INSERT and UPDATE must keep working as they do.

gatilhoQueRecusa hides one difference between the stores: SQLite puts the refusal in the trigger itself, while PostgreSQL needs a function that the trigger runs. The file branch pastes `nome`, `quando`, `mensagem` and `condicao` into a statement that copes with any kind of write. The server branch is narrower, and its own comment admits two of the limits. A fixture that passes on the file can therefore fail on the server, or quietly mean something else there.

The DELETE case is the worst of them because nothing fails visibly. The server's function ends in `RETURN NEW`, and before a DELETE NEW is null. PostgreSQL takes a null result from a BEFORE row trigger as an instruction to skip that row. Suppose `quando` is `BEFORE DELETE ON "tblClientes"` and `condicao` is `OLD."Código" = 1`. Deleting the client with code 2 makes the IF false, the function returns null, and the client stays in the table without any error. On the file the same trigger does not fire for that row, so it is deleted.

With an empty `condicao` the problem does not show, since the IF is then `true` and the exception always comes first. So the correction belongs in what the function returns after the IF. I end it with `IF TG_OP = 'DELETE' THEN RETURN OLD; END IF; RETURN NEW;`. For client 2 the function now returns OLD and the delete goes ahead, while client 1 is still refused. INSERT and UPDATE skip that inner IF and return NEW as they do now.

I could instead look for the word DELETE in `quando` and write only the return that fits. That means parsing SQL text in C++, where letter case, or a table whose name contains the word, could mislead it. It would also choose wrongly for a server trigger declared for several events, such as `BEFORE UPDATE OR DELETE`. TG_OP is set by the server for the write actually being made, so one function body serves every case.

The percent sign comes from using `mensagem` as the format string of RAISE. A message such as `Limite de 50%` asks for a parameter that nobody supplies, so PostgreSQL rejects the function; the file's `RAISE(ABORT, ...)` treats the same text as plain characters. Doubling each percent sign would work, but it needs a loop and an escaping rule to keep in mind. `RAISE EXCEPTION USING MESSAGE = '...'` has no format string at all, so the text goes through untouched. The default error code for a raised exception is the same in both forms. One visible difference is that `%%` now arrives as two percent signs on the server, as it does on the file, and no longer as one.

The third limit is the function's name, built as `nome + "_f"`. For `recusa` that gives `recusa_f`, which is fine. For `"recusa exclusão"`, quotes included, it gives `"recusa exclusão"_f`, which PostgreSQL cannot parse as one name. The suffix has to go before the closing quote, giving `"recusa exclusão_f"`. The trigger itself keeps `nome` exactly as passed, since a quoted identifier is valid there.

semGatilho builds the same function name to drop it, and the trigger goes with it through CASCADE. If only the creating side changed, a quoted trigger could be made and never removed. I therefore put the naming rule in one small helper, `funcaoDoGatilho`, that both functions call. An unquoted name gets the same result as before, including a mixed-case one: `falhaNaTerceira`, which the tests create and drop, is folded by the server in the same way both times.

The existing callers that I know of use unquoted names with triggers before INSERT or UPDATE, so their triggers keep the same names, conditions and returned row. Quotes inside `mensagem` still have to be doubled by the caller, because the text still sits in an SQL literal. The comment that warns about DELETE and the percent sign becomes false and has to go, and the opening comment should say what a trigger's name and message may hold. The header describes `quando` with INSERT and UPDATE only; that stays true as far as it goes.

A test should run on both stores. It should create a quoted trigger before DELETE with a condition on OLD and a percent sign in its message. It should then check that the matching row is refused with exactly that message, that another row really disappears, and that after semGatilho the first row can be deleted too. Counting the rows after the second delete matters most, because today that statement succeeds without deleting anything.

@@ -1,13 +1,30 @@
 /*
  * Writes SQL text in the dialect of the store that engine::isServer finds behind `banco`; nothing
  * is run here. The arguments are pasted in unescaped, so expressions must be valid in that store
- * and any quote inside a literal already doubled.
+ * and any quote inside a literal already doubled. A trigger's name may come in double quotes, and
+ * its message reaches the error as given, percent signs included, whichever the store.
  */
 #include "SqlDoArmazem.h"
 
 #include "engine/Database.h"
 
 namespace apoio {
+
+namespace {
+
+// How the server's trigger function ends for a row it does not refuse. A BEFORE row trigger must
+// hand the row back, since a null return silently skips the write. Before a DELETE the row is in
+// OLD and NEW is null; before an INSERT or an UPDATE the row to write is NEW.
+constexpr char kDevolveALinha[] = "IF TG_OP = 'DELETE' THEN RETURN OLD; END IF; RETURN NEW;";
+
+// The name of the function behind the server's trigger `nome`: the same name ending in _f. In a
+// quoted name the suffix goes before the closing quote, as "x"_f is not one name.
+std::string funcaoDoGatilho(const std::string& nome) {
+  if (!nome.ends_with('"')) return nome + "_f";
+  return nome.substr(0, nome.size() - 1) + "_f\"";
+}
+
+}  // namespace
 
 std::string juntados(const std::string& banco, const std::string& expressao,
                      const std::string& separador) {
@@ -55,23 +72,25 @@
                              const std::string& quando, const std::string& mensagem,
                              const std::string& condicao) {
   // The file's trigger takes the condition in WHEN, where a subquery is allowed. PostgreSQL
-  // refuses subqueries there, so its condition goes into the function's IF, and RETURN NEW lets
-  // the other rows through. That return suits INSERT and UPDATE; before a DELETE, NEW is null and
-  // the row would be silently kept. On the server a percent sign in `mensagem` is read as a
-  // placeholder.
+  // refuses subqueries there, so its condition goes into the function's IF, and kDevolveALinha
+  // lets the other rows through, whether `quando` names an INSERT, an UPDATE or a DELETE.
   if (!engine::isServer(banco)) {
     return "CREATE TRIGGER " + nome + " " + quando + (condicao.empty() ? "" : " WHEN " + condicao) +
            " BEGIN SELECT RAISE(ABORT, '" + mensagem + "'); END;";
   }
   // The server's row trigger runs a function; dropping the function takes the trigger along.
-  return "CREATE FUNCTION " + nome + "_f() RETURNS trigger LANGUAGE plpgsql AS $z$ BEGIN IF " +
-         (condicao.empty() ? "true" : condicao) + " THEN RAISE EXCEPTION '" + mensagem +
-         "'; END IF; RETURN NEW; END $z$; CREATE TRIGGER " + nome + " " + quando +
-         " FOR EACH ROW EXECUTE FUNCTION " + nome + "_f();";
+  // The text goes in USING MESSAGE because RAISE's format string would read a percent sign in it
+  // as a placeholder.
+  const std::string funcao = funcaoDoGatilho(nome);
+  return "CREATE FUNCTION " + funcao + "() RETURNS trigger LANGUAGE plpgsql AS $z$ BEGIN IF " +
+         (condicao.empty() ? "true" : condicao) + " THEN RAISE EXCEPTION USING MESSAGE = '" +
+         mensagem + "'; END IF; " + kDevolveALinha + " END $z$; CREATE TRIGGER " + nome + " " +
+         quando + " FOR EACH ROW EXECUTE FUNCTION " + funcao + "();";
 }
 
 std::string semGatilho(const std::string& banco, const std::string& nome) {
-  if (engine::isServer(banco)) return "DROP FUNCTION " + nome + "_f() CASCADE;";
+  // CASCADE takes the trigger along with its function.
+  if (engine::isServer(banco)) return "DROP FUNCTION " + funcaoDoGatilho(nome) + "() CASCADE;";
   return "DROP TRIGGER " + nome + ";";
 }
 
